When `remove_tree` meets an entry it cannot delete, it stops there, so whatever it had not yet reached stays on disk. Its error can also mislead. If a folder cannot be listed, or an entry cannot be examined, the caller only learns that the parent is "Directory not empty".

Removal should carry on past what it cannot delete, take away everything else, and still return the first failure, with the path and real cause. Vanished entries remain no failure, and an empty folder that cannot be listed must still be removable. `folder_names` must give the same results as now.

`remove_contents` is written so that the first failed `unlinkat` or folder open returns straight out of the loop, and a failing subfolder returns out of every level above it. `remove_tree` then returns that text without trying its own `rmdir`. How much disappears therefore depends on where `readdir` happens to place the stubborn entry. If it comes first, almost nothing is deleted; if it comes last, almost everything is.

That is a poor result for a function whose job is to clear data away. `reset_store` and the WhatsApp commands both only log the error as a warning, so nothing in those calls makes up for a walk that stopped early. One undeletable file should cost the user that file and the folders above it, not all of its siblings too.

The second weakness is the error text. The loop runs over `folder_names`, which returns an empty list when the folder cannot be opened for listing, and it skips any entry whose `entry_stat` fails for whatever reason. The existing comment accepts this because the parent's removal then fails as not empty. That does signal a failure, but it names the symptom on the parent and loses the path and `errno` that explain it.

Take a folder `/t` that contains a subfolder `a` with mode 0500, holding a file `x`, and next to it a plain file `b`. Suppose an ordinary user runs the removal and `readdir` gives `a` before `b`. Today `a` opens, the `unlinkat` of `x` fails with `EACCES`, and the walk ends with "remove /t/a/x: Permission denied" while `b` is still there. With the new loop that same text is kept as the first failure, the attempt to remove `a` fails because it still holds `x`, and `b` is then deleted. The caller gets the same message, but only `/t/a/x` and the folders around it remain.

Now take `/t` with mode 0400 and one file inside. Opening it with `O_RDONLY` works, but opening "." relative to its descriptor needs search permission and fails with `EACCES`. Today the list is empty, the loop does nothing, and `rmdir` reports "remove /t: Directory not empty", although the walk never saw an entry. Afterwards the result is "list /t: Permission denied", which tells the reader what to fix.

The loop needs a listing that can report why it ended, and `folder_names` cannot do that without changing its declared signature. I therefore move its body into an internal function, `list_names`, which appends to a vector and returns 0 or an `errno`. `folder_names` calls it and ignores the number. Filling the caller's vector matters here: if `readdir` fails halfway, the names read so far are still returned, exactly as the present loop does.

`readdir` needs some care, because it returns null both at the end and on an error, and only `errno` tells the two apart. It has to be zero before each call, and `emplace_back` may allocate in between, so I reset it at the end of every pass as well as before the first. The value is then saved before `closedir`, which could overwrite it. The `fdopendir` failure path has the same concern with `close`, so it saves `errno` first too.

In `remove_contents` I keep a `Status` called `first` and a small lambda, `keep`, that stores a failure only while `first` is still a success. Each early return becomes a call to `keep`. I considered collecting every failure into one long text, but callers expect a single cause, and the header already promises the first failure's cause. Keeping one failure honours that without touching the return type.

For the stat I call `fstatat` directly instead of `entry_stat`, because the optional that `entry_stat` returns drops the cause. `ENOENT` still means the entry has vanished and counts as removed. Any other cause is recorded as "stat" plus the path, and the loop moves on, as it already does today after a failed stat. The names come from `readdir`, so the plain-name check that `entry_stat` makes adds nothing here.

The subtle part is what to do with a folder whose contents gave a failure. Returning that failure at once would break something that works today: an empty folder with mode 0400 cannot be listed, yet it is removed successfully, because the listing error is hidden and the removal itself only needs permission on the parent. So I attempt the removal even after a failure inside. If it succeeds, the folder was empty, nothing is left of it, and the earlier failure no longer matters.

If that removal fails as well, the failure from inside is the one to report, since "Directory not empty" is then only its consequence. If the contents went cleanly, the removal's own error is reported, and `ENOENT` is still accepted. I check the contents before `ENOENT` on purpose. A folder that was renamed away while some of its entries could not be deleted would otherwise be reported as gone, although those entries still exist under another name. `remove_tree` follows the same order for the top folder.

The treatment of something swapped in since the stat stays as it is. A missing subfolder is passed over, a link or other non-folder is unlinked under its own name, and any other refusal is recorded with the text from `open_subfolder`. The recursion also still holds one descriptor per level of nesting. If a deep tree runs out of descriptors, that branch now fails with its real cause and the shallower siblings are still removed. Replacing the recursion would be a separate matter, so I leave it alone.

Several comments stop being true and have to change with the code. The one above `remove_contents` says that the first real failure ends the walk, and the one inside it defends skipping every failed stat. The comment above `remove_tree` and the summary at the top should also say that removal goes on past what it cannot delete. The existing "remove" texts keep their wording, so only the "list" and "stat" texts are new to a caller.

A test should build the 0500 subfolder with several siblings around it, since `readdir` order is not fixed, and check that all of them are gone and that the error names the file inside. A second should expect the "list" text for a non-empty 0400 folder, and a third should expect success for an empty one. These depend on permission checks, so they have to be skipped when run as root, and the modes must be restored for cleanup. A plain nested tree and a missing path should still return success.

@@ -4,7 +4,7 @@
  * descriptor and the path used in messages; the other calls take an entry name relative to that
  * descriptor. Names must be plain, and a symbolic link as the last component is refused or treated
  * as the link itself. Reading goes through open_regular_file, and remove_tree empties a folder
- * recursively before removing it.
+ * recursively before removing it, going on past whatever it cannot remove.
  */
 #include "velto/folder.h"
 
@@ -34,6 +34,31 @@
   do fd = ::openat(dir_fd, name.c_str(), flags);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Appends the names of the folder's entries to `out`, without "." and "..". Returns 0, or the errno
+// of the call that cut the listing short; names read before that stay in `out`.
+int list_names(const Folder& folder, std::vector<std::string>& out) {
+  // A descriptor of its own, so each listing starts at the first entry.
+  const int fd = open_at(folder.fd.fd, ".", kFolderFlags);
+  if (fd < 0) return errno;
+  // On success the stream owns fd and closedir closes it; only the failure path closes it by hand.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // readdir gives null at the end and on a failure alike; only the failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return err;
 }
 
 // The refusal of a failed folder open at (dir_fd, name), errno as the open left it.
@@ -51,33 +76,48 @@
 }
 
 // Works depth first, since a folder must be empty before AT_REMOVEDIR accepts it. Entries that
-// vanish meanwhile count as removed. The first real failure ends the walk, and what was deleted
-// until then stays deleted. Each level of nesting keeps one more descriptor open.
+// vanish meanwhile count as removed. A failure does not end the walk: the other entries are still
+// removed, and the first failure is returned at the end. Each level of nesting keeps one more
+// descriptor open.
 Status remove_contents(const Folder& folder) {
-  for (const auto& name : folder_names(folder)) {
-    auto st = entry_stat(folder, name);
-    // Any failed stat is skipped, not just a missing entry; if the entry is still there, removing
-    // the parent fails as not empty and reports it.
-    if (!st) continue;
-    if (S_ISDIR(st->st_mode)) {
+  Status first;
+  const auto keep = [&first](Status r) {
+    if (first && !r) first = std::move(r);
+  };
+  std::vector<std::string> names;
+  if (const int err = list_names(folder, names); err != 0)
+    keep(fail(fmt::format("list {}: {}", folder.path.string(), std::strerror(err))));
+  for (const auto& name : names) {
+    struct stat st{};
+    if (::fstatat(folder.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT)
+        keep(fail(fmt::format("stat {}: {}", (folder.path / name).string(), std::strerror(errno))));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       auto sub = open_subfolder(folder, name, false);
       if (!sub) {
         if (sub.error().kind == FolderRefusal::missing) continue;
         // Swapped for something else since the stat: that is removed as it is.
         if (sub.error().kind != FolderRefusal::link && sub.error().kind != FolderRefusal::not_folder)
-          return fail(sub.error().text);
-        if (::unlinkat(folder.fd.fd, name.c_str(), 0) != 0 && errno != ENOENT)
-          return fail(fmt::format("remove {}: {}", (folder.path / name).string(), std::strerror(errno)));
+          keep(fail(sub.error().text));
+        else if (::unlinkat(folder.fd.fd, name.c_str(), 0) != 0 && errno != ENOENT)
+          keep(fail(fmt::format("remove {}: {}", (folder.path / name).string(), std::strerror(errno))));
         continue;
       }
-      if (auto r = remove_contents(*sub); !r) return r;
-      if (::unlinkat(folder.fd.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail(fmt::format("remove {}: {}", sub->path.string(), std::strerror(errno)));
+      auto contents = remove_contents(*sub);
+      // Tried after a failure inside too: a folder that cannot be listed may still be empty, and
+      // once it is gone that failure no longer matters.
+      if (::unlinkat(folder.fd.fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      if (!contents)
+        keep(std::move(contents));
+      else if (errno != ENOENT)
+        keep(fail(fmt::format("remove {}: {}", sub->path.string(), std::strerror(errno))));
     } else if (::unlinkat(folder.fd.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(fmt::format("remove {}: {}", (folder.path / name).string(), std::strerror(errno)));
+      keep(fail(fmt::format("remove {}: {}", (folder.path / name).string(), std::strerror(errno))));
     }
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -126,20 +166,7 @@
 // is whatever readdir delivers.
 std::vector<std::string> folder_names(const Folder& folder) {
   std::vector<std::string> out;
-  // A descriptor of its own, so each listing starts at the first entry.
-  const int fd = open_at(folder.fd.fd, ".", kFolderFlags);
-  if (fd < 0) return out;
-  // On success the stream owns fd and closedir closes it; only the failure path closes it by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return out;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") out.emplace_back(name);
-  }
-  ::closedir(dir);
+  list_names(folder, out);
   return out;
 }
 
@@ -202,17 +229,21 @@
 }
 
 // A missing folder counts as success, but a link or a file at `path` is an error and is left
-// alone.
+// alone. An entry that cannot be removed does not save the others: they still go, and the first
+// failure is returned.
 Status remove_tree(const fs::path& path) {
   auto folder = open_folder(path, false);
   if (!folder) {
     if (folder.error().kind == FolderRefusal::missing) return {};
     return fail(folder.error().text);
   }
-  if (auto r = remove_contents(*folder); !r) return r;
+  auto contents = remove_contents(*folder);
   folder->fd.close_now();
   // A link swapped in for the folder meanwhile is not a folder to rmdir.
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+  if (::rmdir(path.c_str()) == 0) return {};
+  // What went wrong inside explains more than the "not empty" that follows from it.
+  if (!contents) return contents;
+  if (errno != ENOENT)
     return fail(fmt::format("remove {}: {}", path.string(), std::strerror(errno)));
   return {};
 }
